When the application asks a window to show a local page whose path or query holds a space, a quote mark or a non-ASCII character, the answer is not recognised as that page. WebKit reports the URL with those characters percent-escaped, while we compare it with the text the application gave, so the page is refused as if it were another document. A target should count as the same document whether such characters are written raw or escaped. Pages that really differ must stay different, and a missing query must still differ from an empty one.

The weak point is `same_document`. It parses both URLs and compares scheme, authority, host, port, path and query, ignoring the fragment. Its comment already admits that the engine rewrites what it is given: an empty path is read as "/" because WebKit writes it that way. That is the only rewriting it allows for. Otherwise path and query are compared as `parse_url` returns them, and `parse_url` keeps both as written, apart from turning backslashes into slashes in http-like URLs.

WebKit also percent-escapes some characters when it parses a URL. The target is recorded from the text the application passes to a Navigate, so it can hold a raw space or a UTF-8 letter, while the URL that comes back with the answer holds the escaped form. For a web page this hardly matters, because the top frame also accepts anything from the target's origin over http(s). A local page has no such second chance: the top frame takes only the target itself, so a difference in spelling is enough to refuse it.

Take a target of talvenix://localhost/index.html?note=two words. The answer comes from talvenix://localhost/index.html?note=two%20words. Today the queries are "note=two words" and "note=two%20words", so the comparison gives false. With both queries escaped before the comparison, each reads "note=two%20words" and the result is true. Likewise a path of /café.html in UTF-8 becomes /caf%C3%A9.html on both sides and matches. An answer with note=two+words still gives false, because a plus sign is not an escape and is left alone.

I escape both sides instead of decoding both. Decoding looks shorter, but it would merge URLs that the engine keeps apart: %2F in a path is not a separator, and %26 in a query is not an ampersand. Escaping only adds what the engine would add and leaves existing escapes exactly as they stand, including the case of their hex digits. I also don't want this in `parse_url`, whose contract is to keep paths and queries as written. Other code probably relies on that, and only this comparison needs the engine's spelling.

The set of escaped characters differs slightly between path and query. Spaces, control characters, DEL and non-ASCII bytes are escaped in both, as are the double quote and the angle brackets. A path also escapes the caret, the backtick and the braces, which a query keeps. Engine versions may disagree about the caret, but since both URLs go through the same function, either spelling matches. The loop has to work on unsigned bytes, because a plain char may be negative for UTF-8 and would index the digit table wrongly.

Some cases keep their present meaning. A URL without an authority, such as a data: or about: one, has a path with no hierarchy and looser escaping rules, so its path is still compared as written. An empty path with an authority is still "/". A query that is absent stays absent, so it does not equal an empty one. Tabs and line breaks are dropped by the engine and not escaped, so a target holding them still won't match; I leave that alone, since such a target is more likely a mistake. The comment in `navigation_allowed` that speaks of the exact target needs softer wording, because another spelling of the target is now accepted too.

A test should take local targets with a space in the query, a space in the path and a non-ASCII letter, and check that a top-frame `response_allowed` accepts the escaped URL. It should also check the reverse, with the target already escaped, and refusals: a different word in the query, a plus sign in place of %20, %2F in place of a slash, and an empty query against none.

@@ -8,17 +8,46 @@
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-// The same document: the fragment aside, and an empty path read as "/", as
-// WebKit writes the URLs it was given.
+// A path or query with its spaces, control characters, non-ASCII bytes and the
+// characters of `marks` percent-escaped. Escapes already there stay as written.
+std::string escaped(std::string_view text, std::string_view marks) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && marks.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The path as WebKit writes it; without an authority it is compared as it stands.
+std::string written_path(const UrlParts& url) {
+    if (!url.has_authority) return url.path;
+    return url.path.empty() ? std::string("/") : escaped(url.path, "\"<>^`{}");
+}
+
+// The query likewise; none at all stays different from an empty one.
+std::optional<std::string> written_query(const UrlParts& url) {
+    if (!url.query) return std::nullopt;
+    return escaped(*url.query, "\"<>");
+}
+
+// The same document: the fragment aside, and path and query read as WebKit
+// writes the URLs it was given.
 bool same_document(std::string_view a, std::string_view b) {
     const auto p = parse_url(a);
     const auto q = parse_url(b);
     if (!p || !q) return false;
-    auto path = [](const UrlParts& u) {
-        return u.has_authority && u.path.empty() ? std::string("/") : u.path;
-    };
     return p->scheme == q->scheme && p->has_authority == q->has_authority && p->host == q->host &&
-           p->port == q->port && path(*p) == path(*q) && p->query == q->query;
+           p->port == q->port && written_path(*p) == written_path(*q) &&
+           written_query(*p) == written_query(*q);
 }
 
 bool is_local(const UrlParts& url) { return url.scheme == parse_url(Core::local_origin)->scheme; }
@@ -41,7 +70,8 @@
     const auto parts = parse_url(url);
     if (!parts) return false;
     // Frames of a local page may hold local pages; all of them are the
-    // application's own. The top frame takes only the exact target (at the answer).
+    // application's own. The top frame takes only the target's document, raw or
+    // escaped (at the answer).
     if (is_local(*parts)) return parts->has_authority && origin_of(*parts) == shell.origin();
     if (is_web(parts->scheme) || parts->scheme == "blob" || parts->scheme == "data") return true;
     // Frames start out blank or from their srcdoc.
